The writing goal sheet tests repeat themselves. The ids of the vault's three notes are spelled out where the fixture writes the files and again in the tests, replacing a field's text is coded twice, and every mouse click and visibility check carries the same boilerplate. One misspelled path could leave a check looking at no note at all, and the point of each test is hard to pick out. Give each of these a single place in the file, so that the tests read as steps and expectations. Keep every check and its expected value as it is.

The tests drive a sheet the way a user does: they type into a field, click a button and look at what the sheet shows. The steps are simple, but the code around them is not. Each test spells out the vault path of the note it wants, the mouse button of each click and the widget that visibility is measured against. I want to remove that repetition without touching what is checked.

The note ids are the clearest case. The constructor of SheetFixture writes "Projects/Essays/First.md", "Projects/Essays/Second.md" and "Loose.md", and the tests then write the same strings again. Each of the three literals stands four times in all, once in the constructor and three times in the tests. Nothing ties the copies together, so renaming one note in the vault means finding every copy by hand.

A wrong copy is worse than a nuisance, because some checks are negative. After the Clear click, the note goal test expects that the file does not contain "word-goal". A path that names no file probably reads as empty text, and empty text satisfies that expectation. The folder test has a similar weakness: it compares the text of each note before and after the goal is set. Two reads of the same misspelled path would probably agree, and would prove nothing.

So I give the ids one definition each: firstNote, secondNote and looseNote, with essaysFolder for the folder that the folder goal is set on. The constructor uses the three note constants to write the files, and the tests use the same constants to ask for them. A misspelled constant name then fails to compile. A changed path reaches the file that is written and the check that reads it at the same time.

I considered making the ids members of SheetFixture. That would work, but every use would read f.firstNote, and the ids do not depend on anything the fixture builds. Constants in the anonymous namespace are shorter and stay local to this translation unit. They are only read inside the fixture and the test bodies, which run after static initialisation, so the order in which such objects are initialised does not matter.

The second repetition is how a field's text gets replaced. setGoal selects everything in the goal field and then sends the keys. The sprint test does the same by hand with the minutes field. The selection is essential, because without it the keys would be inserted beside the old text. If a field held 25 and the cursor stood at the end, typing 10 would give 2510. The reason is explained in the comment on setGoal, but not in the sprint test.

I move those two calls into typeOver, which takes any QLineEdit, and the explanation moves with them. setGoal keeps its name and parameters, calls typeOver and then presses Return. Return has to stay out of the shared function, because the sprint test does not press it: it starts the sprint with the Start button. A shared function that always pressed Return would change what that test does, and might trigger something in the sheet that the test does not intend.

The third repetition is the click. Four calls to QTest::mouseClick each pass Qt::LeftButton, and no test here uses another button. clickOn takes the QPushButton and supplies the rest. It still goes through QTest::mouseClick, not through the button's own click method, because a simulated mouse event also depends on the button being able to receive it. Switching to the direct method would make these tests weaker.

For that same reason I leave the last test's direct call to doneButton()->click() alone. That sheet comes from the PromptSheetViews factory, and the test does not show it before using it. Sending mouse events to a widget that was never shown is a different situation, and I have no reason to bring it in here. Only the note id in that test changes to the shared constant.

The fourth repetition is visibility. Five checks call isVisibleTo on a child and pass the sheet's raw pointer, so the sheet is named twice in one expression. In the sprint test two sheets are open, named one and other, and it would be easy to ask about a button of one while passing the other. isShown takes the sheet first and the part second. The sheet still has to be named twice, but the two names now stand next to each other as plain arguments. It returns exactly what isVisibleTo returns, so visibility stays relative to the sheet and not to the screen.

The test for a missing note builds the same prompt twice, once to open the sheet and once to ask for the current count. I keep one local Prompt, called gone, and pass it to both. "Gone.md" does not become a constant beside the others, because those name notes that exist in the vault and this one deliberately does not. Putting it among them would blur that difference.

As one example, take the note goal "1,500". At present setGoal selects the field, types those five characters and presses Return. The test then expects "word-goal: 1500" in First.md, a noteGoal of 1500 and the label "3 of 1,500 words". With typeOver the field receives the same selection, the same keys and the same Return in the same order, and the three expectations keep their values.

The sprint gives a second example. Typing "10" into the minutes field and clicking Start leads to a duration of 600 and a targetWords of 500. The three lines that fetch, select and type become one call to typeOver, and the Start click goes through clickOn. The duration is still 600, because the old text is still replaced, and targetWords is still 500, because the words field is still left alone.

No new test is needed, since the behaviour under test does not change, and the existing tests already exercise each of the small functions. What I have to watch is that no expectation gets lost or inverted on the way: EXPECT_FALSE on a hidden Clear button has to stay EXPECT_FALSE, and each visibility check has to keep its own sheet. The comments that explain expected numbers stay beside those numbers. The only comment that needs rewording is the one on setGoal, whose explanation of the selection now belongs to typeOver.

@@ -28,6 +28,33 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The notes of the fixture's vault, each by its path below the root, which is also its id, and the
+// folder that holds the first two.
+const QString essaysFolder = QStringLiteral("Projects/Essays");
+const QString firstNote = QStringLiteral("Projects/Essays/First.md");
+const QString secondNote = QStringLiteral("Projects/Essays/Second.md");
+const QString looseNote = QStringLiteral("Loose.md");
+
+// Types `text` in place of what the field holds: selecting the old text first makes the typed keys
+// replace it instead of adding to it.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Clicks with the mouse, as the user does.
+void clickOn(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether `part` is to be seen in `sheet`, wherever the sheet itself is on the screen.
+bool isShown(const WritingGoalSheet &sheet, const QWidget *part)
+{
+    return part->isVisibleTo(&sheet);
 }
 
 // A store on a vault with two notes in a folder and one at the top.
@@ -48,9 +75,9 @@
         // typed and when shown.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QDir().mkpath(root);
-        writeVaultFile(root, QStringLiteral("Projects/Essays/First.md"), QStringLiteral("---\ntags: essay\n---\none two three\n"));
-        writeVaultFile(root, QStringLiteral("Projects/Essays/Second.md"), QStringLiteral("four five\n"));
-        writeVaultFile(root, QStringLiteral("Loose.md"), QStringLiteral("six\n"));
+        writeVaultFile(root, firstNote, QStringLiteral("---\ntags: essay\n---\none two three\n"));
+        writeVaultFile(root, secondNote, QStringLiteral("four five\n"));
+        writeVaultFile(root, looseNote, QStringLiteral("six\n"));
         store->resetPerVaultState();
         store->setVault(std::make_shared<Vault>(root));
         store->reloadNotes();
@@ -68,13 +95,11 @@
         made->show();
         return made;
     }
-    // Selecting the old text first makes the typed keys replace it instead of adding to it; Return
-    // then enters the number.
+    // Types the number over the old one; Return then enters it.
     void setGoal(WritingGoalSheet &sheet, const QString &text)
     {
         QLineEdit *field = sheet.controls()->goalField();
-        field->selectAll();
-        QTest::keyClicks(field, text);
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
     // The file once the store's queued writes are done.
@@ -88,25 +113,24 @@
 TEST(WritingGoalSheet, ANoteGoalIsWrittenToItsFrontmatterAndClearedByRemovingTheKey)
 {
     SheetFixture f;
-    const QString id = QStringLiteral("Projects/Essays/First.md");
-    auto sheet = f.sheet(Prompt::note(id));
+    auto sheet = f.sheet(Prompt::note(firstNote));
     EXPECT_EQ(sheet->width(), 340);
     EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Writing goal for First"));
-    EXPECT_FALSE(sheet->controls()->clearButton()->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(isShown(*sheet, sheet->controls()->clearButton()));
 
     f.setGoal(*sheet, QStringLiteral("1,500"));
-    EXPECT_TRUE(f.file(id).contains(QStringLiteral("word-goal: 1500")));
-    EXPECT_EQ(f.store->noteGoal(id), 1500);
+    EXPECT_TRUE(f.file(firstNote).contains(QStringLiteral("word-goal: 1500")));
+    EXPECT_EQ(f.store->noteGoal(firstNote), 1500);
     // The 3 is the body "one two three"; the words of the frontmatter are not counted.
     EXPECT_EQ(sheet->controls()->progressLabel()->text(), QStringLiteral("3 of 1,500 words"));
 
-    QTest::mouseClick(sheet->controls()->clearButton(), Qt::LeftButton);
-    EXPECT_FALSE(f.file(id).contains(QStringLiteral("word-goal")));
+    clickOn(sheet->controls()->clearButton());
+    EXPECT_FALSE(f.file(firstNote).contains(QStringLiteral("word-goal")));
     // Clearing takes out the goal's own key and must leave the other frontmatter as it was.
-    EXPECT_TRUE(f.file(id).contains(QStringLiteral("tags: essay")));
-    EXPECT_FALSE(sheet->controls()->progressLabel()->isVisibleTo(sheet.get()));
-
-    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.file(firstNote).contains(QStringLiteral("tags: essay")));
+    EXPECT_FALSE(isShown(*sheet, sheet->controls()->progressLabel()));
+
+    clickOn(sheet->doneButton());
     EXPECT_EQ(f.dismissed, 1);
     EXPECT_TRUE(sheet->doneButton()->isDefault());
 }
@@ -114,40 +138,39 @@
 TEST(WritingGoalSheet, AFolderGoalLivesInThePreferencesAndTouchesNoNote)
 {
     SheetFixture f;
-    const QString first = f.file(QStringLiteral("Projects/Essays/First.md"));
-    const QString second = f.file(QStringLiteral("Projects/Essays/Second.md"));
-    auto sheet = f.sheet(Prompt::folder(QStringLiteral("Projects/Essays")));
+    const QString first = f.file(firstNote);
+    const QString second = f.file(secondNote);
+    auto sheet = f.sheet(Prompt::folder(essaysFolder));
     EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Writing goal for Essays"));
 
     f.setGoal(*sheet, QStringLiteral("200"));
-    EXPECT_EQ(f.store->folderGoal(QStringLiteral("Projects/Essays")), 200);
+    EXPECT_EQ(f.store->folderGoal(essaysFolder), 200);
     // First.md has 3 words and Second.md has 2, which makes 5. The one word of Loose.md lies
     // outside the folder and is not added.
     EXPECT_EQ(sheet->controls()->progressLabel()->text(), QStringLiteral("5 of 200 words"));
-    EXPECT_EQ(f.file(QStringLiteral("Projects/Essays/First.md")), first);
-    EXPECT_EQ(f.file(QStringLiteral("Projects/Essays/Second.md")), second);
+    EXPECT_EQ(f.file(firstNote), first);
+    EXPECT_EQ(f.file(secondNote), second);
 }
 
 TEST(WritingGoalSheet, AGoneNoteShowsAnEmptyNoteSheet)
 {
     SheetFixture f;
-    auto sheet = f.sheet(Prompt::note(QStringLiteral("Gone.md")));
+    const Prompt gone = Prompt::note(QStringLiteral("Gone.md"));
+    auto sheet = f.sheet(gone);
     EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Writing goal for Note"));
-    EXPECT_FALSE(sheet->controls()->clearButton()->isVisibleTo(sheet.get()));
-    EXPECT_EQ(WritingGoalSheet::current(*f.store, Prompt::note(QStringLiteral("Gone.md"))), 0);
+    EXPECT_FALSE(isShown(*sheet, sheet->controls()->clearButton()));
+    EXPECT_EQ(WritingGoalSheet::current(*f.store, gone), 0);
 }
 
 TEST(WritingGoalSheet, EveryOpenSheetShowsAndEndsTheStoresOneSprint)
 {
     SheetFixture f;
-    f.store->setSelectedNoteID(QStringLiteral("Loose.md"));
-    auto one = f.sheet(Prompt::note(QStringLiteral("Loose.md")));
-    auto other = f.sheet(Prompt::note(QStringLiteral("Projects/Essays/Second.md")));
-
-    QLineEdit *minutes = one->controls()->minutesField();
-    minutes->selectAll();
-    QTest::keyClicks(minutes, QStringLiteral("10"));
-    QTest::mouseClick(one->controls()->startButton(), Qt::LeftButton);
+    f.store->setSelectedNoteID(looseNote);
+    auto one = f.sheet(Prompt::note(looseNote));
+    auto other = f.sheet(Prompt::note(secondNote));
+
+    typeOver(one->controls()->minutesField(), QStringLiteral("10"));
+    clickOn(one->controls()->startButton());
     ASSERT_TRUE(f.store->sprint());
     // The 10 typed as minutes is kept as 600 seconds. The 500 words were not typed: they are what
     // the sheet starts with when that field is left alone.
@@ -155,17 +178,17 @@
     EXPECT_EQ(f.store->sprint()->targetWords, 500);
     // This sheet was opened for a different note, but the sprint belongs to the store, so it too
     // offers to end it.
-    EXPECT_TRUE(other->controls()->endButton()->isVisibleTo(other.get()));
-
-    QTest::mouseClick(other->controls()->endButton(), Qt::LeftButton);
+    EXPECT_TRUE(isShown(*other, other->controls()->endButton()));
+
+    clickOn(other->controls()->endButton());
     EXPECT_FALSE(f.store->sprint());
-    EXPECT_TRUE(one->controls()->startButton()->isVisibleTo(one.get()));
+    EXPECT_TRUE(isShown(*one, one->controls()->startButton()));
 }
 
 TEST(WritingGoalSheet, TheWindowsSheetIsTheGoalSheetAndDoneClearsTheRequest)
 {
     SheetFixture f;
-    f.store->setWritingGoalPrompt(Prompt::note(QStringLiteral("Loose.md")));
+    f.store->setWritingGoalPrompt(Prompt::note(looseNote));
     // The factory returns a plain QWidget, so the cast below gives null if it built some other
     // kind of sheet. Done must clear the store's request here without the fixture's callback.
     std::unique_ptr<QWidget> view(PromptSheetViews::standard(*f.store).writingGoal(*f.store->writingGoalPrompt()));
